The pool tests cover only part of what the pool promises about its connections. The largest number held at once is five, far below Pool::kMaxIdle, so a pool that never closed a surplus connection would still pass. The counts from Pool::Stats go unchecked as well, although wrong counts would mislead anyone watching the service. Please cover what happens above the idle limit. Also check the counts while connections are held and after they are returned, for executed statements, for a connection that cannot be opened, and after a lost connection. All existing checks should stay.

ConnectionsOpenOnDemandAndStayIdle calls Nested with a depth of 5, compares two sets of server-side ids, and asks the server how many connections the database has. That shows reuse well. However, kMaxIdle in the pool is 16, so five connections always fit among the idle ones. A pool that kept every connection forever would give the same ids and the same count of "5".

The second gap is the counts. Pool::Stats returns statements, errors, inUse and idle, and MySQL::Stats passes them on unchanged. The tests I am changing judge the pool by ids, by the number of callback calls and by success or failure. A connection that stayed counted as in use after its return, or a retried loss counted as an error, would go unnoticed.

The hard value to observe is inUse, because it matters only while connections are checked out. Nested already creates that moment: when it reaches depth 0, each outer level is still inside its own Run callback. I therefore give Nested an optional PoolStats pointer and fill it there. Calls that pass only a pool and a depth keep working, since the pointer defaults to nullptr.

I considered starting several threads that each hold a connection until a signal. That would need a barrier and a way to carry errors out of the threads, and it would show the same numbers. Nesting is deterministic and runs on one thread. Calling Stats inside a callback should also be safe, because the pool's lock covers only taking and giving back a connection, not the callback itself.

With a depth of 5, the present lines yield five distinct ids and then the same five again. With the new lines, the same call also fills held with an inUse of 5 and an idle of 0. After the second call returns, Stats must report an inUse of 0 and an idle of 5. The id comparison stays as it is, so the counts add to the evidence without replacing any of it.

For the limit, I hold kMaxIdle plus 2 connections, which is 18 today. All 18 ids must be distinct, and inUse must be 18 at the deepest point. When the callbacks unwind, only 16 connections may remain idle. I write the expectation in terms of Pool::kMaxIdle, so that a deliberate change of the limit does not break the test for the wrong reason.

The idle count alone would not prove that the two surplus connections are closed, since a pool could forget them without closing them. The test therefore also asks the server's processlist. The server probably removes a closed connection slightly after the client lets go of it, so a single query could race. I poll every 100 ms for at most 100 rounds until the count equals the limit.

A second pass at the same depth then shows which connections survived. With 16 idle connections and a demand for 18, the pool must hand out all 16 and open two more. I count how many ids of the second set occur in the first and expect exactly kMaxIdle. I do not expect the sets to be equal, because the two closed connections cannot come back.

For statements, the useful property is that each execution counts, even when the text is the same and is probably prepared only once per connection. The test runs "DO 1" three times and then ConnectionID once, so the count must rise by 4. I compare against a baseline taken after a Ping has opened the connection. Opening a connection may execute statements of its own, and this test should not depend on that.

A connection that cannot be opened needs its own case, because the callback never runs there. I use a DSN that names a missing database, which the server refuses with error 1049. Two attempts must leave errors at 1 and then at 2, with inUse and idle both 0 each time. Doing it twice shows that a failure neither leaks a place in the count nor spoils the next attempt. The call counter must stay at 0.

RetryAfterLostConnection already has the right table, so I extend it instead of copying it. Each case starts with a new pool, and the warm-up Ping, in the cases that have one, must succeed, so errors is 0 before the Run being tested. Afterwards it must be 0 when wantOK is true and 1 otherwise. That follows from how Run works: a failed first attempt that is retried adds nothing, and only the final failure is counted.

The idle count differs between the cases in a way that wantOK does not capture, so the table gets a wantIdle column. For "reused connection gone: retried", the present lines expect two calls and success, and the new lines add 0 errors and 1 idle connection, namely the replacement. For "gone again on the new connection: reported", they expect two calls, a failure, 1 error and 0 idle connections.

The syntax error case is the reason for a separate column. It fails just as the two reported losses do, yet the connection itself is healthy and should be kept, so wantIdle is 1 there. A pool that discarded a connection after any failure would still pass the present checks, because the Ping that follows would simply open another one. I read the counts before that Ping for the same reason.

The rest is upkeep of comments. The opening comment lists the behaviours under test, so it now mentions the counts. The comment inside Nested says that no connection is held at depth 0, which would mislead a reader once the counts are taken at exactly that point, so I reword it. The main remaining assumption is that the test server accepts 18 connections from one test alongside those running in parallel, which is probably true but depends on its configuration.

@@ -2,10 +2,10 @@
  * Integration tests of the connection pool against a live MariaDB test database that the fixture
  * creates fresh for each test. PoolTest::SetUp makes the database, OpenPool turns a DSN string
  * into a Pool, and the tests send every statement through Pool::Run callbacks. Each test checks
- * one behaviour: how many connections are opened and kept, the session variables on each
- * connection, how connection failures and TLS modes are reported, and how a lost connection is
- * retried or replaced. A helper connection from the fixture (QuerySQL, ExecSQL) is used to inspect
- * or disturb the server alongside the pool.
+ * one behaviour: how many connections are opened and kept, what Pool::Stats counts, the session
+ * variables on each connection, how connection failures and TLS modes are reported, and how a lost
+ * connection is retried or replaced. A helper connection from the fixture (QuerySQL, ExecSQL) is
+ * used to inspect or disturb the server alongside the pool.
  */
 #include <gtest/gtest.h>
 
@@ -60,17 +60,22 @@
 };
 
 // Holds `depth` connections at once (each Run inside the previous one) and
-// returns their server-side ids.
-Result<std::set<int64_t>> Nested(Pool& pool, int depth) {
-  // At depth 0 no connection is held and the set is empty. Each deeper level reads its id and then
-  // recurses inside its own Run callback, so at depth 5 five connections are checked out at the
-  // same time. A set of size 5 therefore shows that the five ids are distinct. Errors from any
-  // level are passed up unchanged.
-  if (depth == 0) return std::set<int64_t>{};
+// returns their server-side ids. If `held` is given, it receives the pool's
+// counts at the moment when all of them are checked out.
+Result<std::set<int64_t>> Nested(Pool& pool, int depth, PoolStats* held = nullptr) {
+  // The call at depth 0 takes no connection and returns an empty set, but every outer level still
+  // holds its own, so the counts are read here. Each other level reads its id and then recurses
+  // inside its own Run callback, so at depth 5 five connections are checked out at the same time.
+  // A set of size 5 therefore shows that the five ids are distinct. Errors from any level are
+  // passed up unchanged.
+  if (depth == 0) {
+    if (held) *held = pool.Stats();
+    return std::set<int64_t>{};
+  }
   return pool.Run([&](Conn& c) -> Result<std::set<int64_t>> {
     auto rows = c.Query("SELECT CONNECTION_ID()", {}, kOneInt);
     if (!rows) return std::unexpected(rows.error());
-    auto inner = Nested(pool, depth - 1);
+    auto inner = Nested(pool, depth - 1, held);
     if (!inner) return inner;
     inner->insert(rows->at(0)[0].i);
     return inner;
@@ -82,19 +87,99 @@
 TEST_F(PoolTest, ConnectionsOpenOnDemandAndStayIdle) {
   auto pool = OpenPool(dsn_);
   ASSERT_NE(pool, nullptr);
-  auto first = Nested(*pool, 5);
+  PoolStats held;
+  auto first = Nested(*pool, 5, &held);
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(first->size(), 5u);
+  EXPECT_EQ(held.inUse, 5u);
+  EXPECT_EQ(held.idle, 0u);
   // All five were kept and are used again: no new connection.
   auto again = Nested(*pool, 5);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(*again, *first);
+  auto returned = pool->Stats();
+  EXPECT_EQ(returned.inUse, 0u);
+  EXPECT_EQ(returned.idle, 5u);
   // The query excludes the helper's own connection, so a count of "5" means this database has
   // exactly five connections, all of them from the pool.
   auto open = QuerySQL(name_, "SELECT COUNT(*) FROM information_schema.processlist WHERE db='" + name_ +
                                   "' AND id <> CONNECTION_ID()");
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0][0], "5");
+}
+
+// More connections than the pool keeps may be open at once, but the surplus is closed on return.
+TEST_F(PoolTest, ConnectionsAboveTheIdleLimitAreClosed) {
+  auto pool = OpenPool(dsn_);
+  ASSERT_NE(pool, nullptr);
+  constexpr size_t kHeld = Pool::kMaxIdle + 2;
+  PoolStats held;
+  auto first = Nested(*pool, static_cast<int>(kHeld), &held);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->size(), kHeld);
+  EXPECT_EQ(held.inUse, kHeld);
+  auto returned = pool->Stats();
+  EXPECT_EQ(returned.inUse, 0u);
+  EXPECT_EQ(returned.idle, Pool::kMaxIdle);
+  // The server may list a closed connection a little longer, so this polls for at most 10 s.
+  bool closed = false;
+  for (int i = 0; i < 100 && !closed; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    closed = QuerySQL(name_, "SELECT COUNT(*) FROM information_schema.processlist WHERE db='" + name_ +
+                                 "' AND id <> CONNECTION_ID()")
+                 .at(0)[0] == std::to_string(Pool::kMaxIdle);
+  }
+  EXPECT_TRUE(closed);
+  // Every kept connection is used again, and only the surplus is opened anew.
+  auto again = Nested(*pool, static_cast<int>(kHeld));
+  ASSERT_TRUE(again) << again.error().message;
+  size_t reused = 0;
+  for (int64_t id : *again) {
+    if (first->contains(id)) ++reused;
+  }
+  EXPECT_EQ(reused, Pool::kMaxIdle);
+}
+
+// Each execution counts, also when the same statement text is repeated on one connection.
+TEST_F(PoolTest, ExecutedStatementsAreCounted) {
+  auto pool = OpenPool(dsn_);
+  ASSERT_NE(pool, nullptr);
+  // The connection is opened first, so that the difference below holds only the callback's work.
+  ASSERT_TRUE(pool->Run([](Conn& conn) { return conn.Ping(); }));
+  auto before = pool->Stats();
+  auto st = pool->Run([](Conn& conn) -> Status {
+    for (int i = 0; i < 3; ++i) {
+      auto done = conn.Exec("DO 1", {});
+      if (!done) return done;
+    }
+    auto id = ConnectionID(conn);
+    if (!id) return std::unexpected(id.error());
+    return {};
+  });
+  ASSERT_TRUE(st) << st.error().message;
+  auto after = pool->Stats();
+  EXPECT_EQ(after.statements - before.statements, 4u);
+  EXPECT_EQ(after.errors, 0u);
+}
+
+// A connection that cannot be opened is one error per Run, and it is neither in use nor idle.
+TEST_F(PoolTest, FailedConnectionIsCounted) {
+  auto pool = OpenPool(testing::TCPDSN(name_ + "_missing"));
+  ASSERT_NE(pool, nullptr);
+  int calls = 0;
+  for (uint64_t failures = 1; failures <= 2; ++failures) {
+    auto st = pool->Run([&](Conn& conn) {
+      ++calls;
+      return conn.Ping();
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().code, 1049u);
+    auto stats = pool->Stats();
+    EXPECT_EQ(stats.errors, failures);
+    EXPECT_EQ(stats.inUse, 0u);
+    EXPECT_EQ(stats.idle, 0u);
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 // For each case a new pool runs one query that reads back the session state of the connection it
@@ -245,11 +330,12 @@
     bool syntaxError;
     int wantCalls;
     bool wantOK;
-  } cases[] = {
-      {"reused connection gone: retried", true, 1, false, 2, true},
-      {"gone again on the new connection: reported", true, 2, false, 2, false},
-      {"new connection gone: reported", false, 1, false, 1, false},
-      {"other errors: reported", true, 0, true, 1, false},
+    size_t wantIdle;  // connections kept once Run has returned
+  } cases[] = {
+      {"reused connection gone: retried", true, 1, false, 2, true, 1},
+      {"gone again on the new connection: reported", true, 2, false, 2, false, 0},
+      {"new connection gone: reported", false, 1, false, 1, false, 0},
+      {"other errors: reported", true, 0, true, 1, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +362,11 @@
     });
     EXPECT_EQ(calls, c.wantCalls);
     EXPECT_EQ(bool(st), c.wantOK) << (st ? "" : st.error().message);
+    // A loss that the retry made good is no error, and a lost connection is not kept.
+    auto stats = pool->Stats();
+    EXPECT_EQ(stats.errors, c.wantOK ? 0u : 1u);
+    EXPECT_EQ(stats.inUse, 0u);
+    EXPECT_EQ(stats.idle, c.wantIdle);
     // The pool works afterwards.
     EXPECT_TRUE(pool->Run([](Conn& conn) { return conn.Ping(); }));
   }
